KESTROW_OVERRIDE can name one install directory today. A start-up script shared between machines that keep the installation in different places therefore has to work out the right path itself before it sets the variable. Let the variable hold several directories separated by ';', so that the first one that can be entered becomes the install directory, and KESTROW is exported from it. A value that names a single directory must keep its present meaning, even when the name contains a ';'. If none of the directories can be entered, the value is recorded as given, as happens today.

At present install_dir_init copies the value of KESTROW_OVERRIDE, turns its backslashes into slashes and hands the whole text to set_install_dir. That function tries to enter the directory and records its absolute form. When it cannot enter the directory, it records the text as given. Nothing on that route looks at a ';', so a value with two directories is treated as one strange directory name.

Suppose the value is "/opt/kestrow;/srv/kestrow" and only /srv/kestrow exists on this machine. Today plat_chdir fails on the joined text, so g_install becomes "/opt/kestrow;/srv/kestrow", and the root that is exported starts from that same string. The ini-file search, the Tcl start-up and child processes rely on KESTROW, so they would all get a path that does not exist. With the list understood, the first element fails, the second is entered, and g_install becomes "/srv/kestrow", or the resolved path if that directory is a symbolic link.

I choose ';' as the separator because path_list_next already splits lists on that character, so the override follows a convention this module has. A ':' would match PATH, but the code that splits on it sits inside search_path's own loop, with no function to call for another list. path_list_next writes a NUL over the separator, so I run it on a separate copy and keep the whole value intact for the fallback.

The test for a usable element should be whether it can be entered, and not merely whether it exists. dir_exists would accept a directory that the process has no right to enter, and set_install_dir would then record it unresolved although a later element might work. The code that enters a directory, reads its absolute form and returns to the saved one already sits inside set_install_dir. I move it into a helper, absolute_directory, which also tells its caller whether the directory was entered. set_install_dir ignores that answer, because its result string already holds the given text, and so it behaves as before. The report for a failed return to the saved directory moves along unchanged.

A ';' is a legal character in a directory name, so splitting straight away could break a setup that works today. For that reason override_directory first tries the whole value and splits it only when that fails. If a directory really is called "/data/a;b", it still wins as a single name. The cost is one extra failed plat_chdir for a real list, and a single directory that cannot be entered is tried twice, which does not matter in a function that runs once at start-up.

Empty elements need a decision. search_path reads an empty PATH element as the current directory, but in an override a stray ';' is far more likely to be a typing slip than a request for the working directory. I skip empty elements, so ";/srv/kestrow" selects /srv/kestrow. The loop condition still works in that case, because it looks at the element before path_list_next has ended it: a leading ';' is not a NUL, and only the real end of the text stops the loop. Relative elements resolve against the starting directory, since absolute_directory returns there after each success.

When no element can be entered, I return the whole value with its slashes turned, which is what gets recorded today. Taking the first element, or dropping the override, would also be defensible, but either would change the result for values that fail now. I add no message for this case either, because a single override that cannot be entered is accepted silently as well. In install_dir_init the chosen text is already absolute whenever its directory could be read, so I store it with replace and do not send it through set_install_dir to be entered again.

Tests should pin down a list whose first directory is missing, a list where both exist and the first wins, and a list with an empty element. They should also cover a single existing directory with a ';' in its name, and a list with no usable directory, where install_dir gives the text back. Checking KESTROW in the first case confirms that the export follows the chosen directory, and comparing the working directory before and after confirms that the search leaves it alone.

@@ -1,5 +1,6 @@
 // Where the program was started from: its own path, the install directory and the
-// install root exported as KESTROW.
+// install root exported as KESTROW. $KESTROW_OVERRIDE may name several directories
+// separated by ';': the first that can be entered is the install directory.
 #include "base/install_root.h"
 
 #include "base/env_access.h"
@@ -75,6 +76,42 @@
     }
 }
 
+// Stores the absolute form of directory in result (left alone when it cannot be read);
+// false when directory cannot be entered. The current directory is the same afterwards.
+bool absolute_directory(const char* directory, std::string* result)
+{
+    std::string saved;
+    if (!plat_getcwd(&saved) || plat_chdir(directory) != 0)
+        return false;
+    std::string absolute;
+    if (plat_getcwd(&absolute))
+        *result = absolute;
+    if (plat_chdir(saved.c_str()) != 0)
+        report_failure(23, 2, -1, kNoChdir, saved.c_str());
+    return true;
+}
+
+// The directory a $KESTROW_OVERRIDE value names: the whole value when it can be entered
+// (a name may hold a ';'), else the first element of the ';'-separated list that can,
+// else the value as given. Empty elements are skipped.
+std::string override_directory(const char* value)
+{
+    std::string whole = value;  // env_get's buffer is shared: copy before other calls
+    path_forward_slashes(whole.data());
+    std::string result = whole;
+    if (absolute_directory(whole.c_str(), &result))
+        return result;
+    std::string list = whole;  // path_list_next cuts the text it walks
+    for (char* element = list.data(); *element;) {
+        char* rest = path_list_next(element);
+        result = element;
+        if (*element && absolute_directory(element, &result))
+            return result;
+        element = rest;
+    }
+    return whole;
+}
+
 }  // namespace
 
 const char* exe_module_path()
@@ -102,14 +139,7 @@
     if (!directory || directory == g_install)
         return;
     std::string result = directory;
-    std::string saved;
-    if (plat_getcwd(&saved) && plat_chdir(directory) == 0) {
-        std::string absolute;
-        if (plat_getcwd(&absolute))
-            result = absolute;
-        if (plat_chdir(saved.c_str()) != 0)
-            report_failure(23, 2, -1, kNoChdir, saved.c_str());
-    }
+    absolute_directory(directory, &result);  // as given when it cannot be entered
     replace(g_install, result.c_str());
 }
 
@@ -141,9 +171,7 @@
     }
 
     if (const char* over = env_get("KESTROW_OVERRIDE")) {
-        std::string copy = over;
-        path_forward_slashes(copy.data());
-        set_install_dir(copy.c_str());
+        replace(g_install, override_directory(over).c_str());
     }
 
     std::string root = g_install ? g_install : "";
